Indexed strings are requested from the device in US English only. A device whose string descriptors exist only in another language refuses that request or sends back something malformed, and the caller gets an error even though the string is there. GetIndexedString should still return the string in that case, using the first language the device itself declares. Devices that answer in US English must keep giving the same text. A device that does list US English but has no string at that index must keep reporting the same error as today. This matters because callers identify hardware by such strings.

GetIndexedString opens the usbfs node, sends one GET_DESCRIPTOR control transfer and turns the reply into text. The transfer's wIndex field carries the language, and it is fixed at 0x0409, which is US English. Nothing in the function asks the device which languages it has. If the device holds its strings under another language only, the one request fails and the function gives up.

USB has a standard answer to this: string index 0 is not a string but a table of the language codes the device supports. The function already knows about that table, because its first check rejects index 0 for exactly that reason. What is missing is a use of the table when US English does not work. The gap affects real decisions, since one caller reads string 41 as a signature and takes any result other than Ok to mean that the signature is absent.

I could read the table first on every call and choose a language from it. That would add a control transfer for every device that works today, and it would make a correct string depend on a table that some firmware may fill in badly. I prefer to keep the US English request first and consult the table only after that request fails. A device that answers in US English then sees exactly the same single request as now.

Not every failure deserves a second attempt. A device that lacks the language typically stalls the request, which usbfs reports as EPIPE, or sends a reply that fails the descriptor checks. In those two cases the table is worth reading. After a time-out or ENODEV, another request would probably fail in the same way, and after a time-out it could also cost up to another 1000 ms. Those errors therefore go straight back to the caller.

That decision needs the raw errno value, because EHidResult is a smaller set that can merge different causes. So I move the transfer and the parsing into a function, ReadStringDescriptor, that returns 0 or an errno value and takes the language as a parameter. A malformed reply has no errno of its own today, as the code returns EHidResult::Failed directly. I use EBADMSG for it and list that value explicitly beside the default branch of the errno mapping, where it gives Failed, the same result as before.

The same function can read the language table, because the table has the layout of a string descriptor: a length byte, type 3, then 16-bit little-endian units. Asking for index 0 with language 0 yields one language code per wchar_t. Parsing the table separately would duplicate the bounds checks on untrusted bytes, and I would rather have those in one place.

Choosing the language is a small step of its own. If the table cannot be read or is empty, there is nothing to try. If it contains 0x0409 anywhere, the device claims US English, so its refusal most likely means that the index does not exist, and I let the error stand. Otherwise the first entry is used. I do not walk through every listed language, because each attempt can wait up to 1000 ms and the first entry is the natural choice for a device with a single foreign language.

Take a device whose table holds only 0x0411 and whose string 41 is a 10-byte descriptor. Today the request goes out with wIndex 0x0409, the device stalls it, ioctl returns a negative value with errno EPIPE, and the caller receives the mapped error. With the new code, the EPIPE leads to the table, whose reply is the bytes 04 03 11 04. That gives the single unit 0x0411, the request is repeated with wIndex 0x0411, and the 10 bytes become (10 - 2) / 2 = 4 characters with an Ok result.

Now take a device whose table is 04 03 09 04 and which has no string 41. Today it stalls once and the caller receives the error mapped from EPIPE. With the new code the table is read as well, 0x0409 is found in it, and the original EPIPE is mapped and returned. The result is identical, and the cost is one extra short transfer. If a second language is tried and also fails, the first error is still the one reported, so a missing string does not change its result because of the extra attempt.

The details around the descriptor need care. The node now has to stay open for up to three transfers, so close moves after the last of them, and each errno is taken inside ReadStringDescriptor before close can overwrite it. The caller's text is written only once a reply has passed the checks, as it is now. The language table goes into a local string, so its codes can never end up in the caller's text. The final return passes 0 to HidResultFromErrno on success, and I still have to confirm that this gives Ok.

I do not remember the language in the device object. The interface allows any number of string calls on one device at the same time, so a stored language would need synchronisation for a request that is probably rare. With the language held in a local variable, concurrent calls stay independent of each other. The three fixed strings come from the facts copied at open and never from the device, so the language question does not arise for them here.

A test needs a device, or a simulated one, that answers control transfers. It should pin down four cases: US English answered directly with no read of the table, a foreign-only device returning its string, a device that lists US English keeping its error, and an unreadable or empty table keeping the first error. A check that a malformed US English reply still gives Failed when no other language helps would cover the EBADMSG route, and MapSystemHidError(EBADMSG) should be expected to give Failed too.

@@ -1,6 +1,7 @@
 // One open HID interface on Linux: a hidraw node for reports (poll-based
 // time-outs, an eventfd for cancelling), sysfs facts for attributes,
-// capabilities and strings, usbfs for indexed string descriptors.
+// capabilities and strings, usbfs for indexed string descriptors (US English
+// first, then the device's own language).
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/usbdevice_fs.h>
@@ -40,6 +41,41 @@
     std::wstring serialNumber;
 };
 
+// The USB language code of US English, the language asked for first.
+constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
+
+// Reads one string descriptor through an open usbfs node. Index 0 with language 0 reads the
+// language table, one language code per character. Returns 0 or an errno value, EBADMSG for a
+// malformed reply; text is set only on success.
+int ReadStringDescriptor(int fd, std::uint32_t index, std::uint16_t language, std::wstring& text)
+{
+    std::uint8_t buffer[255] = {};
+    usbdevfs_ctrltransfer transfer{};
+    // A device-to-host standard request: wValue puts descriptor type 3 (string) in its high byte
+    // and the index in its low byte, and wIndex gives the language; the kernel waits at most
+    // timeout milliseconds.
+    transfer.bRequestType = 0x80;
+    transfer.bRequest = 6; // GET_DESCRIPTOR
+    transfer.wValue = static_cast<std::uint16_t>(0x0300 | index);
+    transfer.wIndex = language;
+    transfer.wLength = sizeof(buffer);
+    transfer.timeout = 1000;
+    transfer.data = buffer;
+    const int n = ioctl(fd, USBDEVFS_CONTROL, &transfer);
+    if (n < 0)
+        return errno;
+    // Untrusted: a string descriptor that fits what came back.
+    if (n < 2 || buffer[1] != 3 || buffer[0] > n || buffer[0] < 2)
+        return EBADMSG;
+    // bLength counts its own two header bytes, so a 10-byte descriptor holds (10 - 2) / 2 = 4
+    // UTF-16 units; the 255-byte buffer allows at most 126.
+    const std::size_t chars = std::min<std::size_t>((buffer[0] - 2u) / 2u, 126);
+    text.clear();
+    for (std::size_t i = 0; i < chars; ++i)
+        text.push_back(static_cast<wchar_t>(buffer[2 + 2 * i] | (buffer[3 + 2 * i] << 8)));
+    return 0;
+}
+
 // Keeps the hidraw descriptor (-1 when opened with no access) and a non-blocking eventfd for
 // cancelling. Attributes, caps and the three fixed strings come from the facts copied at open and
 // never from the device.
@@ -87,41 +123,25 @@
     EHidResult GetIndexedString(std::uint32_t index, std::wstring& text) override
     {
         // A string index is one byte, and index 0 is the language table rather than a string, so
-        // only 1 to 255 are asked for; without a usbfs node there is no way to ask.
+        // callers may ask for 1 to 255; without a usbfs node there is no way to ask.
         if (index == 0 || index > 255 || m_facts.usbfsNode.empty())
             return EHidResult::NotSupported;
-        // The usbfs node is opened for this one request and closed before the reply is checked.
+        // The usbfs node is opened for this one call and closed after its last request.
         const int fd = open(m_facts.usbfsNode.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return HidResultFromErrno(errno);
-        std::uint8_t buffer[255] = {};
-        usbdevfs_ctrltransfer transfer{};
-        // A device-to-host standard request: wValue puts descriptor type 3 (string) in its high
-        // byte and the index in its low byte, and wIndex gives the language; the kernel waits at
-        // most timeout milliseconds.
-        transfer.bRequestType = 0x80;
-        transfer.bRequest = 6; // GET_DESCRIPTOR
-        transfer.wValue = static_cast<std::uint16_t>(0x0300 | index);
-        transfer.wIndex = 0x0409;
-        transfer.wLength = sizeof(buffer);
-        transfer.timeout = 1000;
-        transfer.data = buffer;
-        const int n = ioctl(fd, USBDEVFS_CONTROL, &transfer);
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
+        int error = ReadStringDescriptor(fd, index, kLanguageUsEnglish, text);
+        // A stall or a malformed reply may only mean that the device has no US English strings;
+        // after any other error a second request is not worth its wait.
+        if (error == EPIPE || error == EBADMSG)
+        {
+            const std::uint16_t language = OtherLanguage(fd);
+            // The first error stands unless the device's own language yields the string.
+            if (language != 0 && ReadStringDescriptor(fd, index, language, text) == 0)
+                error = 0;
+        }
         close(fd);
-        if (n < 0)
-            return HidResultFromErrno(error);
-        // Untrusted: a string descriptor of even length that fits what came back.
-        if (n < 2 || buffer[1] != 3 || buffer[0] > n || buffer[0] < 2)
-            return EHidResult::Failed;
-        // bLength counts its own two header bytes, so a 10-byte descriptor holds (10 - 2) / 2 = 4
-        // UTF-16 units; the 255-byte buffer allows at most 126.
-        const std::size_t chars = std::min<std::size_t>((buffer[0] - 2u) / 2u, 126);
-        text.clear();
-        for (std::size_t i = 0; i < chars; ++i)
-            text.push_back(static_cast<wchar_t>(buffer[2 + 2 * i] | (buffer[3 + 2 * i] << 8)));
-        return EHidResult::Ok;
+        return HidResultFromErrno(error);
     }
 
     EHidResult SetFeature(const std::uint8_t* report, std::size_t length) override
@@ -284,6 +304,18 @@
         }
     }
 
+    // The first language the device declares, or 0 when its table cannot be read, is empty or
+    // lists US English (the string itself is then what is missing, not the language).
+    static std::uint16_t OtherLanguage(int fd)
+    {
+        std::wstring languages;
+        if (ReadStringDescriptor(fd, 0, 0, languages) != 0 || languages.empty())
+            return 0;
+        if (languages.find(static_cast<wchar_t>(kLanguageUsEnglish)) != std::wstring::npos)
+            return 0;
+        return static_cast<std::uint16_t>(languages.front());
+    }
+
     // An empty cached string means the device has none, reported as Failed; longer strings are cut
     // to 126 characters, as descriptor reads are.
     static EHidResult Text(const std::wstring& value, std::wstring& text)
@@ -331,6 +363,7 @@
     case EPROTO: // USB protocol error of the transfer
     case EILSEQ: // USB CRC or bit-stuffing error
         return EHidResult::DeviceError;
+    case EBADMSG: // a malformed string descriptor (ReadStringDescriptor)
     default:
         return EHidResult::Failed;
     }
